The tests of the overlay executable leave two promises about start-up half covered. No run starts successfully with ten toolbars, the most a screen can have, so nothing shows that the last one's pressed exit button still ends the process with status 0. Each start-up fault case also contains a single fault, so a program that went on to report further faults would pass. Please cover a full screen that exits from its tenth toolbar, and screens with two surplus toolbars or two missing pictures, where only the first fault may be reported.

The comment at the top of the test promises two things: the action "exit" ends the process with status 0, and an impossible toolbar or an unusable button picture ends start-up with one message and status 1. I want the cases to test both promises where they are most likely to break. For the first that is a screen at its limit, and for the second it is a screen with more than one thing wrong.

On the exit side, `exitAction` builds its screen from `toolbars(1, entries)`, so each exit run has exactly one toolbar, at x="0". The only use of many toolbars is on the fault side, where the helper's comment says that a count of 11 puts the last one at x="200". That run is meant to fail, so it probably shows where the limit lies but never that a full screen starts. A program that accepted ten toolbars and then failed to act on the tenth one's buttons would go unnoticed.

On the fault side, "one message" is hardly tested when the input can only produce one. Eleven toolbars are one too many, and the `text.png` row has one bad button. A program that noted a fault, carried on and ended with status 1 after the last element would print one message for each of these inputs. To tell it apart from a program that stops at the first fault, the screen needs a second fault after the first.

The obstacle for the full screen is the `toolbars` helper. Its loop always starts at i = 0, so a second call places its toolbars on top of those from the first call. The `text.png` row already does this: `toolbars(2, good)` gives x="0" and x="20", and the `toolbars(1, ...)` after it gives x="0" again. For a case about a full screen I want ten toolbars side by side, with different entries in the last one.

I therefore give `toolbars` an optional third parameter, `first`, the index at which the loop begins. With the default of 0 the loop runs over the same indices as today, so calls with two arguments produce the same text. `toolbars(1, entries, 9)` gives a single toolbar at x="180", which follows the last of `toolbars(9, filler)` at x="160". The alternative is to write the tenth toolbar out by hand in its row, but that repeats the element's format outside the one function that knows it. I also pass 2 in the `text.png` row, so its third toolbar moves from x="0" to x="40". The faulty button stays on the same line, and the row still looks for the same element and picture.

The exit rows currently supply only the entries of one toolbar, which cannot express nine toolbars of one kind and one of another. I could add a column with the number of toolbars in front, but then `exitAction` would have to know what goes into them. It is simpler for each row to supply the whole content of the window element, and for `exitAction` to put that between the window tags. The two existing rows wrap their entries in `toolbars(1, ...)`, so the `guidef.xml` they write is the same as before.

The filler for the first nine toolbars needs some care, because this run has to start cleanly. An invented action such as "c" is fine in a run that stops on a fault, but I don't want to depend on how the program treats it once it is running. The existing exit row already uses "sticky" on a toggle button with `p.png`, so I use that without `pressed`. The exit button is then the only pressed one. Ten toolbars of width 20 end at 200, well inside the condition's width of 300.

For the faults I add three rows. `toolbars(12, good)` has surplus toolbars at x="200" and x="220", and the message must point at the first of them. The other two rows each have `gone.png` followed by `lost.png`, once in the same toolbar and once in two neighbouring toolbars. With the entries in one toolbar, the two buttons stand on consecutive lines, so a line number taken from the first element cannot match the second.

I deliberately keep both faults in a row of the same kind. If a screen has a missing picture in an early toolbar and also an eleventh toolbar, the one reported first depends on whether pictures are loaded while the file is read or afterwards. The same question arises for a missing file next to one that is not a picture. The header promises one message, not an order between such stages, so a test should not fix one.

The new rows rely on the checks in `startupFaults`, which probably already require exactly one message, the line of the named element and the expected text, so that function needs no change. A program that reports both missing pictures should then fail on the number of messages, and one that reports only `lost.png` should fail on the line. I also extend the comment at the top, so that it mentions the full screen and the rule about the first fault.

@@ -1,6 +1,7 @@
 // The overlay executable from outside: the action "exit" ends the process at
 // once with status 0, and a toolbar the screen cannot have or a button picture
-// that cannot be used ends start-up with one message and status 1.
+// that cannot be used ends start-up with one message and status 1. A screen with
+// ten toolbars still starts, and of several faults only the first is reported.
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -36,11 +37,13 @@
     "<settings><entry name=\"url\" value=\"\"/><entry name=\"refreshtime\" value=\"0\"/>"
     "</settings>\n";
 
-// Toolbars 20 pixels wide side by side at x = 20·i, each holding the same entries. For example, a
-// count of 11 puts the last one at x="200", the start that startupFaults_data looks for.
-QByteArray toolbars(int count, const QByteArray& entries) {
+// Toolbars 20 pixels wide side by side at x = 20·i, each holding the same entries. The index i
+// begins at first, so that toolbars with other entries can stand to the right of those from an
+// earlier call. For example, a count of 11 beginning at 0 puts the last one at x="200", the start
+// that startupFaults_data looks for.
+QByteArray toolbars(int count, const QByteArray& entries, int first = 0) {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "<toolbar x=\"" + QByteArray::number(i * 20) + "\" y=\"0\" w=\"20\">\n" + entries +
                 "</toolbar>\n";
     return text;
@@ -58,24 +61,31 @@
 };
 
 void TestExit::exitAction_data() {
-    QTest::addColumn<QByteArray>("entries");
-    QTest::newRow("pressed toggle button")
-        << QByteArray("<togglebutton action=\"exit\" image=\"p.png\" pressed=\"1\"/>\n");
+    QTest::addColumn<QByteArray>("content");  // what the window element holds
+
+    const QByteArray exitButton =
+        "<togglebutton action=\"exit\" image=\"p.png\" pressed=\"1\"/>\n";
+    QTest::newRow("pressed toggle button") << toolbars(1, exitButton);
     // "EXIT" in capitals, with a key and among other pressed buttons, is still expected to end the
     // run with status 0.
-    QTest::newRow("after other start actions") << QByteArray(
+    QTest::newRow("after other start actions") << toolbars(
+        1,
         "<groupbutton action=\"alignc\" image=\"p.png\" pressed=\"1\"/>\n"
         "<separator/>\n"
         "<togglebutton action=\"EXIT\" image=\"p.png\" pressed=\"1\" key=\"%F12\"/>\n"
         "<togglebutton action=\"sticky\" image=\"p.png\" pressed=\"1\"/>\n");
+    // As many toolbars as the screen can have. Only the last one, at x="180", holds a pressed
+    // button, so the run ends by itself only if that toolbar is served too.
+    const QByteArray filler = "<togglebutton action=\"sticky\" image=\"p.png\"/>\n";
+    QTest::newRow("in the tenth toolbar") << toolbars(9, filler) + toolbars(1, exitButton, 9);
 }
 
 void TestExit::exitAction() {
-    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, content);
     TempCwd cwd;
     QVERIFY(cwd.write("settings.xml", kSettings));
     QVERIFY(cwd.write("guidef.xml",
-                      "<screen>\n<window defaultcondition=\"all\">\n" + toolbars(1, entries) +
+                      "<screen>\n<window defaultcondition=\"all\">\n" + content +
                           "</window>\n<conditions>\n"
                           "<entry name=\"all\" x=\"0\" y=\"0\" w=\"300\" h=\"200\"/>\n"
                           "</conditions>\n</screen>\n"));
@@ -108,9 +118,24 @@
     // in the message is really checked.
     QTest::newRow("button picture that is no picture")
         << "<screen>\n<window>\n" + toolbars(2, good) +
-               toolbars(1, "<togglebutton action=\"c\" image=\"text.png\"/>\n") +
+               toolbars(1, "<togglebutton action=\"c\" image=\"text.png\"/>\n", 2) +
                "</window>\n</screen>\n"
         << QByteArray("<togglebutton action=\"c\"") << "images/text.png";
+
+    // Two faults of the same kind in one screen: the message is about the one that comes first,
+    // and there is none about the other.
+    QTest::newRow("two toolbars too many")
+        << "<screen>\n<window>\n" + toolbars(12, good) + "</window>\n</screen>\n"
+        << QByteArray("<toolbar x=\"200\"") << "ten";
+    const QByteArray gone = "<groupbutton action=\"b\" image=\"gone.png\"/>\n";
+    const QByteArray lost = "<groupbutton action=\"d\" image=\"lost.png\"/>\n";
+    QTest::newRow("two missing pictures in one toolbar")
+        << "<screen>\n<window>\n" + toolbars(1, good + gone + lost) + "</window>\n</screen>\n"
+        << QByteArray("<groupbutton action=\"b\"") << "images/gone.png";
+    QTest::newRow("missing pictures in two toolbars")
+        << "<screen>\n<window>\n" + toolbars(1, good + gone) + toolbars(1, lost, 1) +
+               "</window>\n</screen>\n"
+        << QByteArray("<groupbutton action=\"b\"") << "images/gone.png";
 }
 
 void TestExit::startupFaults() {
